The itemized fixed fees can be opened with the small button beside Total Fixed Fees, but double-clicking the total itself does nothing useful. A left double click on that total should run the same Itemize Fixed Fees command, so users can reach the items from the figure they make up.

In the constructor, the `calcFixed` action is connected to the panel through `btnCalcFixed`, whose accessible name and description are set just before the increment groups are created. Nothing there ties `edtFixedFees` to the action, so a double click on the total gets only the field's own handling, presumably the word selection of a line edit. The total is a derived figure, and the obvious question about it is what it consists of, so the figure should lead to its items.

I trigger the existing action instead of calling `setFeesOpen(true)` directly. The window owns the command and probably does more than show the fee panel, and going through the action keeps the button and the double click identical. Overriding the mouse handling in `PictureField` would affect every numeric field, and an `eventFilter` on the panel would need a new declaration in its class. A small `QObject` helper in the anonymous namespace fits next to `AssistiveTechnologyWatch`, and making it a child of the field ties its lifetime to the field.

The filter has to be narrow. With `calcFixed` enabled, a left double click on `edtFixedFees` goes to the field today; with the filter it triggers the action once, and the field does not receive that event. A right double click still reaches the field, as do single clicks and key presses. If `calcFixed` is disabled, even a left double click passes through, so the field does not swallow a click that has no effect. The cost is that a double click no longer selects part of the total while the command is available, which I accept for a read-only result.

A test should send a left double click to `edtFixedFees` and expect exactly one `triggered` signal from the action, then none for a right double click or while the action is disabled. It is also worth checking in the whole window that the focus lands on the first fee item, because the first press of the double click puts the focus on the total.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -20,6 +21,26 @@
 const QStringList kIncrementCaptions = {" 100",  " 250",  " 500",  " 1000", " 2000",
                                         " 2500", " 3000", " 4000", " 5000", " 7500"};
 constexpr int kDefaultIncrement = 3;
+
+// Triggers an action when a widget is double-clicked with the left button, in place of what the
+// widget does with it. While the action is disabled the widget keeps its own double click.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !action_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
 
 // Tells whether assistive technology (a screen reader) listens: at once, and at every change,
 // for one may start or stop while the program runs.
@@ -54,6 +75,9 @@
     // Named by what it does; its hint tells how.
     btnCalcFixed->setAccessibleName(QString(calcFixed->text()).remove(QLatin1Char('&')));
     btnCalcFixed->setAccessibleDescription(btnCalcFixed->statusTip().trimmed());
+
+    // A double click on the total runs the same command as the button beside it.
+    new DoubleClickTrigger(edtFixedFees, calcFixed);
 
     createIncrementGroups();
 
